The tests for `initSoundParams` check a machine change in one direction only, from drum to sampler, and compare just `id`, `name`, `zoneCount` and `velDestCount` afterwards. The layer mode, the zone tables and the velocity destinations could be lost without a failure. The checks for codes 256 and -1 also start from a new `Sound`, whose machine is already 3, so they cannot show that the call stored it. Please cover changes between all four machines, check that every field besides machine and params survives, and make the unknown-code checks start from another machine, including parameters for -1.

`initSoundParams` has a narrow contract: it sets the machine byte, zeroes all 64 values and writes the defaults of the machine's own and common rows. Anything else in a `Sound` should come through untouched. The present test for a machine change supports only part of that, because it makes one switch, from machine 3 to machine 0, and then looks at four fields.

Those four fields are `id`, `name`, `zoneCount` and `velDestCount`. A `Sound` also holds `mode`, `slot`, `velMax` and `velDests`, and these are what give the two counts a meaning. If a future version of the call cleared `slot` on a machine change, `zoneCount` would still be 2 and the test would still pass, although both zones would now point at slot 0. A user who tries another machine and comes back would find the wrong samples on the zones.

The unknown-code test has a quieter weakness. It declares `wide` and `negative` as plain `ob::Sound` objects, and the default value of `machine` in that struct is 3. The expected result for both 256 and -1 is also 3. The check therefore catches a call that stores a wrong byte, but it passes just as well for a call that stores no byte at all when the code is out of range.

Code 256 shows the difference. In the present lines `wide.machine` is 3 before the call and is expected to be 3 after it, so a call that skips the assignment goes unnoticed. If `wide` starts on machine 0 instead, the same skipped assignment leaves 0 and the check fails. A cast to a byte would also turn 256 into 0, so a starting value of 0 makes both mistakes fail for the same visible reason.

For -1 there is a second gap: only the machine byte is compared, and the parameters are not looked at. I want the same `memcmp` against the drum's array that 7 and 256 already have. Starting from the sampler helps here too, because the array then holds sampler defaults before the call, such as the decay of 8 at index 7, and not the zeros of a new sound.

Three tests need a sound whose other fields hold recognisable values, so I put that in one helper, `filledSound`, which takes the machine. It keeps the values that the machine-change test uses today, "kick", "Kick", 2 and 1, and adds a mode of 1 and distinct numbers in the lists. `slot` runs from 10 to 17, `velMax` from 20 to 27 and the destination parameters from 30 to 37. None of these equals the field's default, and the distinct numbers mean that reordered entries are caught as well as cleared ones.

The order inside that helper matters. It calls `initSoundParams` first and fills the fields afterwards. The matching check, `expectKeptFields`, builds its reference with the same helper, so if the fields were filled before the call, a call that wiped `name` would wipe it in the reference too, and the two empty names would compare equal. Filling last keeps the reference independent of the behaviour under test.

I considered comparing whole `Sound` objects with one `memcmp`, which would be shorter. I decided against it because the struct mixes bytes and floats and so has padding, whose contents a test should not depend on, and because a failure would not say which field changed. Comparing field by field, with the list index in the message, points straight at the problem. `ParamLock` already has an equality operator, so the destinations need no separate comparison of `param` and `value`. The `params` arrays hold only floats, so the existing byte comparison stays suitable for them.

For the machine change itself I keep the present drum-to-sampler test, since its edits to a common row and an own row document a concrete case. Its setup becomes `filledSound(3)`, and its last four comparisons move into the shared check, which compares the same values and the remaining fields as well. Next to it I add a test that goes over all ordered pairs of the four machine types, 16 in total. `kMachineTypeCount` already gives the bound.

In each pair the test writes 7 into all 64 slots before the second call. After a switch to machine 0, for example, index 7 has to be 8 again, and the slots past the sampler's 40 rows have to be 0. The array is compared with that of a fresh sound on the target machine, so I do not have to repeat any table values. The pairs where both machines are the same stay in on purpose: calling with the current machine is a plain reset, and a shortcut that returned early in that case would leave the 7s behind.

With two nested loops and a helper that does its own checks, a bare failure would not say which pair was running. A `SCOPED_TRACE` with both machine codes adds that to each message, including those raised inside `expectKeptFields`. GoogleTest provides it, so nothing new is needed there. The list entries are bytes computed from an `int`, so I cast them explicitly and include `<cstdint>` for the type name.

Code 7 remains the exception among the unknown codes: it is stored as it is, and only its parameters are the drum's. That expectation does not change, but the sound now starts as a filled sampler and its other fields are checked afterwards, as they are for 256 and -1. All the new expectations follow from the documented contract, so they should pass with the program as it is. The opening comment should also say that the machine change is checked for each pair.

@@ -1,7 +1,8 @@
 /*
  * Checks that initSoundParams gives a Sound a machine code and that machine's default parameter
  * row. It covers the returned count, the own-then-common layout and the zero fill of the unused
- * slots up to 64. It also checks what a machine change keeps and what it resets, and how unknown
+ * slots up to 64. It also checks what a change between each two machines keeps and what it resets,
+ * and that the same holds for codes that name no machine. Finally it checks how those unknown
  * or too-wide codes are folded onto the drum.
  */
 #include "engine/model/project.h"
@@ -9,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A sound on the given machine with a non-default value in every field besides machine and params.
+// Those fields are filled last, so they hold these values whatever initSoundParams does to them.
+ob::Sound filledSound(int machine) {
+  ob::Sound s;
+  ob::initSoundParams(s, machine);
+  std::strcpy(s.id, "kick");
+  std::strcpy(s.name, "Kick");
+  s.zoneCount = 2;
+  s.mode = 1;
+  s.velDestCount = 1;
+  for (int i = 0; i < ob::kListCapacity; ++i) {
+    s.slot[i] = static_cast<std::uint8_t>(10 + i);
+    s.velMax[i] = static_cast<std::uint8_t>(20 + i);
+    s.velDests[i] = {static_cast<std::uint8_t>(30 + i), 0.5f};
+  }
+  return s;
+}
+
+// Checks that every field besides machine and params still holds what filledSound gave it.
+void expectKeptFields(const ob::Sound& s) {
+  const ob::Sound filled = filledSound(3);
+  EXPECT_STREQ(s.id, filled.id);
+  EXPECT_STREQ(s.name, filled.name);
+  EXPECT_EQ(s.zoneCount, filled.zoneCount);
+  EXPECT_EQ(s.mode, filled.mode);
+  EXPECT_EQ(s.velDestCount, filled.velDestCount);
+  for (int i = 0; i < ob::kListCapacity; ++i) {
+    EXPECT_EQ(s.slot[i], filled.slot[i]) << i;
+    EXPECT_EQ(s.velMax[i], filled.velMax[i]) << i;
+    EXPECT_TRUE(s.velDests[i] == filled.velDests[i]) << i;
+  }
+}
+
+}  // namespace
 
 TEST(InitSoundParams, DrumDefaults) {
   ob::Sound s;
@@ -55,12 +94,7 @@
 }
 
 TEST(InitSoundParams, MachineChangeResetsEverythingButIdentity) {
-  ob::Sound s;
-  std::strcpy(s.id, "kick");
-  std::strcpy(s.name, "Kick");
-  s.zoneCount = 2;
-  s.velDestCount = 1;
-  ob::initSoundParams(s, 3);
+  ob::Sound s = filledSound(3);
   // Edit one common row and one own row on the drum; the switch to the sampler below must wipe
   // both.
   s.params[ob::findParamIndex(3, "flt_cutoff")] = 500.0f;  // a common row
@@ -76,29 +110,49 @@
   EXPECT_EQ(s.params[ob::findParamIndex(0, "flt_cutoff")], 20000.0f);
   // Sampler own index 7 holds its decay default of 8; on the drum that slot was 0 (head[7]).
   EXPECT_EQ(s.params[7], 8.0f);  // sampler decay
-  // id, name, zoneCount and velDestCount are left exactly as they were before the switch.
-  EXPECT_STREQ(s.id, "kick");
-  EXPECT_STREQ(s.name, "Kick");
-  EXPECT_EQ(s.zoneCount, 2);
-  EXPECT_EQ(s.velDestCount, 1);
+  // The names, zones and velocity destinations are left exactly as they were before the switch.
+  expectKeptFields(s);
+}
+
+TEST(InitSoundParams, EveryMachineChangeMatchesAFreshSound) {
+  for (int from = 0; from < ob::kMachineTypeCount; ++from) {
+    for (int to = 0; to < ob::kMachineTypeCount; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      ob::Sound s = filledSound(from);
+      // Every slot is edited, so each must be reset, also when the machine stays the same.
+      for (float& v : s.params) v = 7.0f;
+      ob::initSoundParams(s, to);
+      ob::Sound fresh;
+      ob::initSoundParams(fresh, to);
+      EXPECT_EQ(s.machine, to);
+      EXPECT_EQ(std::memcmp(s.params, fresh.params, sizeof s.params), 0);
+      expectKeptFields(s);
+    }
+  }
 }
 
 TEST(InitSoundParams, UnknownCodesPlayAsTheDrum) {
   ob::Sound drum;
   ob::initSoundParams(drum, 3);
-  ob::Sound seven;
+  // The sounds below start as samplers: a new Sound already has machine 3, which would hide a call
+  // that never stored it.
+  ob::Sound seven = filledSound(0);
   // Code 7 is stored unchanged in machine, but it gets the drum's parameters.
   ob::initSoundParams(seven, 7);
   EXPECT_EQ(seven.machine, 7);
   EXPECT_EQ(std::memcmp(seven.params, drum.params, sizeof drum.params), 0);
+  expectKeptFields(seven);
   // A code too wide for the machine byte must not wrap onto the sampler.
-  ob::Sound wide;
+  ob::Sound wide = filledSound(0);
   // Unlike 7, a code outside the byte range is stored as 3 rather than kept.
   ob::initSoundParams(wide, 256);
   EXPECT_EQ(wide.machine, 3);
   EXPECT_EQ(std::memcmp(wide.params, drum.params, sizeof drum.params), 0);
-  ob::Sound negative;
+  expectKeptFields(wide);
+  ob::Sound negative = filledSound(0);
   ob::initSoundParams(negative, -1);
   // -1 is also rewritten to 3 rather than stored as the byte 255.
   EXPECT_EQ(negative.machine, 3);
+  EXPECT_EQ(std::memcmp(negative.params, drum.params, sizeof drum.params), 0);
+  expectKeptFields(negative);
 }
